The exit tests say too little about a client whose node was never started. Of the endings that come from outside, only SIGTERM is tried in that state; SIGINT and a lost display server are tried only with the node online. In those runs the network check also proves nothing if the devnet sends no state, because an empty answer passes as "no node online". Please cover SIGINT and a lost display with a stopped node, make a silent devnet fail the test, and have the online checks look at the node of the client under test.

The exit tests run the real client against a devnet and then ask the devnet what it saw. The signal cases contain one row for a node that nothing started, "SIGTERM while stopped". SIGINT has only its "SIGINT while online" row, and lostDisplayEndsOnTheExitPath always sets HALVO_TEST_NODE to "start" and waits for "test-node: online". A client that sits idle with a stopped node is an ordinary state, and these two endings are not tried in it.

Before I add such cases, I have to look at what they would prove about the network. After the client ends, checkEndedCleanly takes the result of nodes() and fails for any entry that is still online. It has no other check on that result. If the result is empty, the loop body runs zero times and the check passes.

An empty result has two possible causes. The devnet may have answered and have no nodes, or it may not have sent a usable state. In nodes(), the reply goes straight through json(), value() and toObject() to toArray(), and each of these steps turns a missing value into an empty one. ProbeReply::json() gives an empty object when the body is not a JSON object, so a failed request ends up as an empty QHash like any other.

For the signal cases with an online node, something else catches this. The last check in endsOnTheExitPath wants nodes().size() to be greater than before.size(), and zero is never greater than a size. That check is guarded by wasOnline, though, so a stopped case does not run it. The display test has no such check after the client ends, not even for its online client. The new cases would therefore rest on exactly the check that can pass without evidence.

As an example, take "SIGTERM while stopped" with a devnet that dies during the run. The request yields no JSON object, "data" is undefined, and the list is empty. Today no QVERIFY2 in the loop is reached and the network part passes. With the new code, data.isObject() is false, answered becomes false, and the case fails with "the devnet sent no state after the client ended". If the devnet answers with a data object and an empty node list, answered is true and the case still passes, which is right.

I give nodes() an optional bool pointer for this, in the way Qt's own conversion functions report success. Returning a bool and filling an output parameter would also work, but then nodes() could no longer be used directly as a value, which the polling helper and the loop both like. I don't want nodes() to fail the test by itself either: it is polled inside QTRY_VERIFY_WITH_TIMEOUT, where one missed answer should only lead to another try.

The condition for an answer is that "data" is an object. I deliberately don't require "nodes" to be an array as well, because I would first have to check how the devnet writes a state without nodes. The failure that matters here, no usable reply at all, is caught without that assumption.

The list read before the client starts needs the same care. If that read fails, before is empty, and any node known from an earlier case makes the later size comparison true. Suppose the devnet already knows one offline node and the first read fails. Afterwards the size is at least 1, which is greater than 0, even if this client never registered. So both tests now require an answer before they start the client.

The condition that waits for the node to come online has a related weakness. It asks for a larger list and for any value that is true, in two separate requests, and it does not tie the two to the same node. Say before is {a: true} because an earlier case went wrong, and the list is now {a: true, b: false}. The present expression is true although b, the node of this client, is not online yet. newNodeOnline(before) skips a because before contains it, finds b offline and returns false, so the wait goes on until b is online or the 20000 ms are over.

This relies on each client bringing a node id of its own. ClientProcess gives every child its own temporary home, so a fresh identity per run is what I expect, and the existing demand for a growing list already depends on it. I don't ask for exactly one new node, since that would be a new claim about the engine which these tests don't need.

The check that the online client's node is still known moves into checkEndedCleanly, which now receives before and wasOnline. One answer from the devnet then serves both questions: whether the list has grown, and whether anything in it is still online. The signal cases keep their comparison, and the display test gets it for its online client. Leaving the comparison in endsOnTheExitPath and copying it into the display test would cost a second request in each and let the two drift apart.

For the new signal case, a row beside the existing stopped one is enough. It uses the same empty mode and the same daemonState trigger, and only the signal differs. The comment about the first state poll covers both rows. The expectations are those of the other signal rows, including the "exit: stopping the node" line, which the SIGTERM row already expects with a stopped node.

The display test becomes data-driven, with the columns mode, trigger and wasOnline. Its online row keeps today's values, "start" and "test-node: online". The stopped row uses the mode and trigger of the stopped signal cases and skips the wait for an online node, because none will appear. Each row starts its own Xvfb, so killing the server in one row cannot affect the next. I keep the demand for "running the exit steps" in both rows, since losing the display should lead there whatever the node's state is.

What these tests should pin down is that an idle client ends as cleanly as an online one, and that a statement about the network is backed by an answer from it. The new rows should pass with the client as it is, because they combine a state and endings that the tests already exercise separately. That still has to be confirmed by running them, on a machine with Xvfb for the display rows.

@@ -30,12 +30,18 @@
     void initTestCase();
     void endsOnTheExitPath_data();
     void endsOnTheExitPath();
+    void lostDisplayEndsOnTheExitPath_data();
     void lostDisplayEndsOnTheExitPath();
 
 private:
-    // The devnet's nodes: id → online.
-    QHash<QString, bool> nodes() const;
-    void checkEndedCleanly(ClientProcess &client);
+    // The devnet's nodes: id → online. `answered` tells a network without nodes from a devnet
+    // that sent no state; the list is empty for both.
+    QHash<QString, bool> nodes(bool *answered = nullptr) const;
+    // Whether a node that is not in `before` is online: the one of the client started since.
+    bool newNodeOnline(const QHash<QString, bool> &before) const;
+    // `before` holds the nodes from before the client's start; `wasOnline` says that the
+    // client's own node came online during the run.
+    void checkEndedCleanly(ClientProcess &client, const QHash<QString, bool> &before, bool wasOnline);
 
     DevnetProcess _devnet;
     QTemporaryDir _assets;
@@ -48,20 +54,29 @@
              qPrintable(_devnet.errorText()));
 }
 
-QHash<QString, bool> TestExitPath::nodes() const {
+QHash<QString, bool> TestExitPath::nodes(bool *answered) const {
     QHash<QString, bool> out;
-    const QJsonArray list = _devnet.request("GET", QStringLiteral("/control/state"))
-                                .json()
-                                .value(QLatin1String("data"))
-                                .toObject()
-                                .value(QLatin1String("nodes"))
-                                .toArray();
+    const ProbeReply reply = _devnet.request("GET", QStringLiteral("/control/state"));
+    const QJsonValue data = reply.json().value(QLatin1String("data"));
+    if (answered)
+        *answered = data.isObject();
+    const QJsonArray list = data.toObject().value(QLatin1String("nodes")).toArray();
     for (const QJsonValue &node : list)
         out.insert(node[QLatin1String("id")].toString(), node[QLatin1String("online")].toBool());
     return out;
 }
 
-void TestExitPath::checkEndedCleanly(ClientProcess &client) {
+bool TestExitPath::newNodeOnline(const QHash<QString, bool> &before) const {
+    const QHash<QString, bool> all = nodes();
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        if (it.value() && !before.contains(it.key()))
+            return true;
+    }
+    return false;
+}
+
+void TestExitPath::checkEndedCleanly(ClientProcess &client, const QHash<QString, bool> &before,
+                                     bool wasOnline) {
     QVERIFY2(client.waitForEnd(kExitBoundMs), client.output().right(4000).constData());
     const QByteArray fault = client.faultReport();
     QVERIFY2(fault.isEmpty(), fault.constData());
@@ -76,7 +91,13 @@
              client.output().right(4000).constData());
     // The network was told: no node is left online (a node that vanished without its
     // offline notice would stay online for 30 s).
-    const QHash<QString, bool> all = nodes();
+    // An empty list proves that only when the devnet sent it, so the answer is checked first.
+    bool answered = false;
+    const QHash<QString, bool> all = nodes(&answered);
+    QVERIFY2(answered, "the devnet sent no state after the client ended");
+    // A client that was online has registered its node, and the devnet still knows it.
+    if (wasOnline)
+        QVERIFY2(all.size() > before.size(), "the devnet does not know the client's node");
     for (auto it = all.cbegin(); it != all.cend(); ++it)
         QVERIFY2(!it.value(), qPrintable(QStringLiteral("node %1 still online").arg(it.key())));
 }
@@ -98,6 +119,8 @@
     // Nothing started the node: the first state poll says it is stopped, and the stop finds it so.
     QTest::newRow("SIGTERM while stopped")
         << "" << QByteArray("daemonState:{\"code\":0") << int(SIGTERM) << false;
+    QTest::newRow("SIGINT while stopped")
+        << "" << QByteArray("daemonState:{\"code\":0") << int(SIGINT) << false;
 }
 
 void TestExitPath::endsOnTheExitPath() {
@@ -106,7 +129,9 @@
     QFETCH(int, signalNumber);
     QFETCH(bool, wasOnline);
 
-    const QHash<QString, bool> before = nodes();
+    bool answered = false;
+    const QHash<QString, bool> before = nodes(&answered);
+    QVERIFY2(answered, "the devnet sent no state before the client started");
     ClientProcess client;
     QProcessEnvironment env;
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -116,17 +141,28 @@
     if (signalNumber != 0) {
         // The network sees this node online before the signal.
         if (wasOnline)
-            QTRY_VERIFY_WITH_TIMEOUT(nodes().size() > before.size() && nodes().values().contains(true),
-                                     20000);
+            QTRY_VERIFY_WITH_TIMEOUT(newNodeOnline(before), 20000);
         client.signal(signalNumber);
     }
-    checkEndedCleanly(client);
+    checkEndedCleanly(client, before, wasOnline);
     QVERIFY2(client.output().contains("exit: stopping the node"), client.output().right(4000).constData());
-    if (wasOnline)
-        QVERIFY(nodes().size() > before.size()); // the node registered, and is offline now
+}
+
+void TestExitPath::lostDisplayEndsOnTheExitPath_data() {
+    QTest::addColumn<QString>("mode");       // what the client's test hook does
+    QTest::addColumn<QByteArray>("trigger"); // the line after which the display goes away
+    QTest::addColumn<bool>("wasOnline");     // the network saw the node online before
+
+    QTest::newRow("node online") << "start" << QByteArray("test-node: online") << true;
+    // Nothing started the node, as in the signal cases with a stopped node.
+    QTest::newRow("node stopped") << "" << QByteArray("daemonState:{\"code\":0") << false;
 }
 
 void TestExitPath::lostDisplayEndsOnTheExitPath() {
+    QFETCH(QString, mode);
+    QFETCH(QByteArray, trigger);
+    QFETCH(bool, wasOnline);
+
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (xvfb.isEmpty())
         QSKIP("no Xvfb on this machine");
@@ -144,19 +180,23 @@
         number += server.readAllStandardOutput();
     QVERIFY2(number.trimmed().toInt() > 0 || number.trimmed() == "0", number.constData());
 
-    const QHash<QString, bool> before = nodes();
+    bool answered = false;
+    const QHash<QString, bool> before = nodes(&answered);
+    QVERIFY2(answered, "the devnet sent no state before the client started");
     ClientProcess client;
     QProcessEnvironment env;
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":") + QString::fromLatin1(number.trimmed()));
-    env.insert(QStringLiteral("HALVO_TEST_NODE"), QStringLiteral("start"));
+    env.insert(QStringLiteral("HALVO_TEST_NODE"), mode);
     QVERIFY(client.start(_assets.path(), env));
-    QVERIFY2(client.waitForLine("test-node: online", kStartLimitMs), client.output().right(4000).constData());
-    QTRY_VERIFY_WITH_TIMEOUT(nodes().size() > before.size() && nodes().values().contains(true), 20000);
+    QVERIFY2(client.waitForLine(trigger, kStartLimitMs), client.output().right(4000).constData());
+    // The network sees this node online before the display goes away.
+    if (wasOnline)
+        QTRY_VERIFY_WITH_TIMEOUT(newNodeOnline(before), 20000);
 
     server.kill();
     QVERIFY(server.waitForFinished(10000));
-    checkEndedCleanly(client);
+    checkEndedCleanly(client, before, wasOnline);
     QVERIFY2(client.output().contains("running the exit steps"), client.output().right(4000).constData());
 }
 
